Restructure how PropertyListResult renders its properties. Today the text, XML, ESX XML, JSON and CSV outputs each walk the properties in a loop of their own, and each repeats the rule that a value comes from the cell's own output(). The JSON loop is also written differently from the others, because it compares element addresses to decide where a comma goes. The order of the properties and the way a cell is rendered should be settled once for all five formats, so that they cannot drift apart. The output must stay identical in every format, including for an empty list.

The five output functions do the same job with different punctuation. Each one iterates over properties, takes the name and the cell, calls output() on the cell and appends both with the fixed text of its format. The punctuation is what makes the formats different, but the walk and the call to output() are the same decision written five times. If someone changes how a cell is rendered, they have to find all five loops, and a missed one shows up only as one format disagreeing with the rest.

The JSON loop is the odd one out. The other four use a structured binding for name and cell, while JSON keeps the whole Property, because it needs the address of the element to compare with &properties.back(). That is correct for a vector, since the loop variable is a reference to the stored element. It is fragile to edit, though: if the loop variable became a copy, the addresses would never match and the last entry would get a trailing comma. The comment above the comparison exists only to explain this trick.

I want one function template in the anonymous namespace that owns the walk. It takes the text to extend, the properties, a separator and a callable that writes one pair. The template calls output() and hands the result to the callable together with the name, so the callable never sees a cell. The rule that a value follows the cell's own output type then has a single home, and a format can no longer bypass it by accident.

I considered describing each format as plain data instead, with the text before the name, between name and value, and after the value. That suits text and CSV, but XML needs the name twice, once for the opening and once for the closing tag, and in both cases after toTag. JSON has to pass its value through appendJsonValue, which decides whether the value is quoted. A data table would need special cases for both, whereas a lambda lets each format say what it does in ordinary code, right beside its own opening and closing text.

The separator belongs in the walk because only the walk knows whether a pair is the first. I write it before every pair except the first, tracked by a bool, which gives the same result as writing it after every pair except the last. This needs no address and no look at the back of the vector. Text, XML, ESX XML and CSV pass an empty separator. In CSV the comma after each value belongs to the pair itself, since the last pair has one too, so it must stay inside the lambda and not become the separator.

JSON needs a small shift of its newlines to fit. Today the text starts with an opening brace and a newline, and each entry ends in an optional comma and a newline. A separator of just a comma would land after that newline, on the wrong line. So I let each entry start with the newline instead, and let the closing brace start with one as well. The comma then directly follows the previous value, as it does now.

Take a=1 and b=x as plain text cells. The present JSON code writes "\t{\n", then "\t\t\"a\":1" with a comma and a newline, then "\t\t\"b\":\"x\"" with only a newline, then "\t}". The new code writes "\t{", then "\n\t\t\"a\":1", then the comma, then "\n\t\t\"b\":\"x\"", then "\n\t}". Joined together, both are the same bytes. For CSV the same list gives "a,1,b,x," before and after, and for text it gives "a: 1\nb: x\n" both times.

The empty list deserves a separate look, because moving newlines is where such a rewrite usually slips. JSON gives "\t{\n" plus "\t}" today, and "\t{" plus "\n\t}" afterwards, which are the same string. Text returns its no-results line before the walk starts, so the walk is not involved. In XML the newline after the opening tag still depends on properties being non-empty, so that condition stays where it is. CSV stays an empty string, because no pair is ever written.

Lifetimes need a moment of thought as well. output() returns a std::string by value, and the lambdas receive it as a std::string_view. The temporary lives until the end of the call to the lambda, and each lambda copies the characters into the text before it returns, so no view outlives its string. The name arrives as a const std::string& and not as a view, because toTag takes a std::string and a view does not convert to one implicitly.

Nothing changes for callers. The template is local to this source file, and the public functions keep their signatures. The class promises that a cell is never null, and the walk relies on that exactly as the present loops do, so I add no check for it. Repeated names still produce one entry each in insertion order, since the walk visits every element and compares no names.

The lambdas are passed as a template parameter and not as a std::function. There is no reason to store them, and a template avoids the extra indirection and another include. A virtual hook per format would be the other route, but it would mean new declarations in the class for something that is purely an implementation matter.

Tests should pin the complete string of each format for lists of no, one and two properties. JSON matters most: the empty list checks the shifted newlines, one property checks that no comma appears, and two properties check that there is exactly one comma and that it ends the first entry's line. A cell set to a different output type than its list would be a good extra case in every format, since it pins the rule that now sits in one place.

@@ -16,6 +16,21 @@
 
 namespace {
 
+/// The walk that all formats share: in insertion order, hands the name and the rendered value of
+/// each property to `appendPair`. `separator` goes between two pairs, so there is none before the
+/// first or after the last.
+template <typename AppendPair>
+void appendPairs(std::string& text, const PropertyListResult::Properties& properties,
+                 std::string_view separator, AppendPair appendPair) {
+    bool first = true;
+    for (const auto& [name, cell] : properties) {
+        if (!first) append(text, separator);
+        first = false;
+        // The value comes from output(), so it is in the cell's output type.
+        appendPair(name, cell->output());
+    }
+}
+
 PropertyListResult::Properties::const_iterator
 findProperty(const PropertyListResult::Properties& properties, std::string_view key) {
     // A linear search; when names repeat, the earliest insert wins.
@@ -31,9 +46,9 @@
     // An empty list prints a single line of NO_RESULTS_TEXT.
     if (properties.empty()) return std::string(NO_RESULTS_TEXT) + "\n";
     std::string text;
-    for (const auto& [name, cell] : properties) {
-        append(text, name, ": ", cell->output(), "\n");
-    }
+    appendPairs(text, properties, "", [&text](const std::string& name, std::string_view value) {
+        append(text, name, ": ", value, "\n");
+    });
     return text;
 }
 
@@ -43,11 +58,11 @@
     append(text, "<", tag, ">");
     // With no properties the opening and closing tags share one line.
     if (!properties.empty()) text += '\n';
-    for (const auto& [name, cell] : properties) {
+    appendPairs(text, properties, "", [&text](const std::string& name, std::string_view value) {
         // Intended: brackets stay in the tag, unlike in an object result.
         const std::string propertyTag = toTag(name);
-        append(text, "\t<", propertyTag, ">", cell->output(), "</", propertyTag, ">\n");
-    }
+        append(text, "\t<", propertyTag, ">", value, "</", propertyTag, ">\n");
+    });
     append(text, "</", tag, ">\n");
     return text;
 }
@@ -55,37 +70,35 @@
 std::string PropertyListResult::outputEsxXml() const {
     std::string text;
     append(text, ESX_HEAD, ESX_LIST_OF_STRUCTURES);
-    for (const auto& [name, cell] : properties) {
+    appendPairs(text, properties, "", [&text](const std::string& name, std::string_view value) {
         append(text, ESX_KEY_VALUE);
         append(text, ESX_FIELD_NAME, ESX_STRING, name, ESX_STRING_END, ESX_FIELD_END);
-        append(text, ESX_FIELD_VALUE, ESX_STRING, cell->output(), ESX_STRING_END, ESX_FIELD_END);
+        append(text, ESX_FIELD_VALUE, ESX_STRING, value, ESX_STRING_END, ESX_FIELD_END);
         append(text, ESX_STRUCTURE_END);
-    }
+    });
     append(text, ESX_LIST_END, ESX_END);
     return text;
 }
 
 std::string PropertyListResult::outputJson() const {
-    std::string text = "\t{\n";
-    for (const Property& property : properties) {
-        append(text, "\t\t\"", property.first, "\":");
-        appendJsonValue(text, property.second->output());
-        // Comparing addresses finds the last element, so commas go only between entries. Example:
-        // a=1 and b=x give "a":1, followed by "b":"x".
-        if (&property != &properties.back()) text += ',';
-        text += '\n';
-    }
-    text += "\t}";
+    std::string text = "\t{";
+    // Each entry starts with its newline, so that the comma ends the line of the entry before it.
+    // Example: a=1 and b=x give "a":1, followed by "b":"x".
+    appendPairs(text, properties, ",", [&text](const std::string& name, std::string_view value) {
+        append(text, "\n\t\t\"", name, "\":");
+        appendJsonValue(text, value);
+    });
+    text += "\n\t}";
     return text;
 }
 
 std::string PropertyListResult::outputCSV() const {
     std::string text;
-    for (const auto& [name, cell] : properties) {
+    appendPairs(text, properties, "", [&text](const std::string& name, std::string_view value) {
         // Every pair, the last one too, ends in a comma, and no newline is added: a=1 and b=x give
-        // "a,1,b,x,".
-        append(text, name, ",", cell->output(), ",");
-    }
+        // "a,1,b,x,". The comma is therefore part of the pair and no separator.
+        append(text, name, ",", value, ",");
+    });
     return text;
 }
 
